Scanning loaded XML text works sixteen bytes at a time only in builds with SSE2. On any other processor, such as ARM, copying the text and looking for its first zero byte and its first byte beyond ASCII goes byte by byte. Counting lines and columns goes byte by byte in every build, although placing elements counts through the whole source text.

Please make these scans work in blocks on every processor, so that large documents do not pay for each byte separately. Lengths, first wide places, lines and columns must come out exactly as they do today, including a CR LF pair wherever it falls.

Two loops here go over the whole of a loaded text. `CopyScanning` copies or scans it and reports its length and its first byte beyond ASCII. `AdvanceXmlPosition` turns a byte offset into a line and a column. Both have simple rules, and the question is how many bytes each step handles.

In `CopyScanning` the block loop sits inside `#ifdef __SSE2__`. With SSE2 it loads sixteen bytes, takes one mask for wide bytes and one for zero bytes, and goes on when both are empty. Without SSE2 that whole loop disappears, and the loop over single bytes after `#endif`, which is meant for the last few bytes, does all the work. An ARM build therefore tests every byte of every document separately.

`AdvanceXmlPosition` has no block path on any processor. It looks at each byte from `from` to `to` and, for an LF, also at the byte before it. The first request for an element's position counts through the arena's whole source text, so this loop also runs over complete documents.

The cause is the same in both places: the only block code is written directly in intrinsics inside one function. I could add a NEON copy of that loop and then an SSE2 and a NEON version of the position counter, but that makes four loops which have to agree. I prefer one small type, `XmlByteBlock`, that holds sixteen bytes and answers questions about them with a mask, where bit i stands for byte i. The processor-specific part stays inside that type, and each algorithm has one block loop.

Three questions are enough. `Equal` finds the bytes with a given value and serves zero, CR and LF. `Wide` finds the bytes beyond ASCII. `Continuing` finds UTF-8 continuation bytes, which must not count as columns. With SSE2 the last one is a signed comparison with 0xC0, because the bytes 0x80 to 0xBF are exactly the signed values below it.

Without SSE2 the type holds two 64-bit words and uses plain integer arithmetic, so it needs no second set of intrinsics. The usual quick test for a zero byte can borrow across bytes and report a false match above a real one. That would be wrong here, because the position counter uses every bit of the mask and not only the lowest. I use the exact form instead: adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the next byte. A multiplication then gathers the eight top bits of a word into eight adjacent bits.

Byte order matters for the word version, since bit 0 of the mask has to mean the first byte in memory. On a little-endian machine `memcpy` already gives that order. Otherwise `Word` assembles the value by shifts, so callers of the type never need to know the byte order. `std::countr_zero` replaces `__builtin_ctz`, because the loop now also compiles in builds that never reached that builtin before.

The control flow of `CopyScanning` stays as it is. A zero byte ends the text, and a wide byte counts only if it lies before that zero. Without `upToZero`, the first wide byte settles everything, and the rest is copied in one `memcpy`. Take 32 bytes with 0xC3 0xA9 at offsets 5 and 6, a zero at offset 20 and ASCII elsewhere, scanned with `upToZero`. The first block gives the wide mask 0x0060 and sets `firstWide` to 5. The second gives the zero mask 0x0010 and returns 20. The present code gives the same pair, with or without SSE2.

For positions, a block ends as many lines as it has CRs, plus the LFs that do not directly follow a CR. Shifting the CR mask left by one marks the bytes that follow a CR, and `afterCr` carries that fact from one block to the next. It starts from the byte before `from`, because the header promises that an LF after a CR ends no second line even when the CR lies before `from`. When a block ends a line, the column restarts at 1 and only the characters after the last line end are added.

The sixteen bytes of `<a>`, CR, LF, two spaces and `<b>é</b>` show this. The CR mask is 0x0008, the LF mask is 0x0010, and the continuation byte of é gives 0x0800. The LF follows the CR, so the line ends are 0x0008 and the line becomes 2. The characters are 0xF7E7, and keeping those above bit 3 leaves 0xF7E0, which has ten bits set. The result is line 2, column 11. The present loop also gives line 2, column 11 for these bytes.

The case most likely to go wrong is a pair split between blocks. Take fifteen letters, CR, LF and fifteen more letters, 32 bytes in all. The first block ends in the CR, so the line becomes 2, the column 1 and `afterCr` 1. The second block has the LF at bit 0, which `afterCr` cancels, and its fifteen letters bring the column to 16. Line 2, column 16 is also today's answer. Without the carried bit the line would wrongly be 3.

Bounds need care too. The block loop runs only while at least sixteen bytes remain before `to`, so it never reads beyond the range it was asked to count. I do not want to rely on zero padding after the text, because this function takes any `string_view`. An empty or inverted range has to return before anything is read: today the loop simply does not start when `from` is at or beyond `to`, and the new code looks at the byte before `from` ahead of its loop. The bytes left over go through the existing loop, which still looks back at `text[i - 1]` and so handles a CR that ended the last block.

Nothing changes for callers: the signatures are the same, and so is each length, offset, line and column. `XmlPlacingWork` reports bytes counted, not steps taken, so its meaning holds as well. I make no claim about how much faster this is, since that needs measuring on each target. What follows from the code is that builds without SSE2 no longer test each byte separately in the main loops.

A test should compare against a plain count over single bytes, for every `from` and `to` within a text somewhat longer than two blocks that mixes CR, LF, CR LF and characters of several bytes. For the copy, it should put a wide byte and a zero byte at each offset around 15, 16 and 17, in both orders, and check the length as well as `firstWide`. Those tests should also run in a build without SSE2, because a build with SSE2 never compiles the word version.

@@ -1,5 +1,6 @@
 // The memory of loaded nodes: the arena, and where every node's memory comes from.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,64 @@
 
 namespace {
 
+// Sixteen bytes of a text, looked at together. Each question about them is answered with a
+// mask whose bit i stands for byte i, on every processor alike.
+class XmlByteBlock {
+ public:
+  static constexpr size_t kBytes = 16;
+
+#ifdef __SSE2__
+  explicit XmlByteBlock(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+  // The bytes that are `c`.
+  unsigned Equal(char c) const { return Mask(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))); }
+  // The bytes beyond ASCII.
+  unsigned Wide() const { return Mask(bytes_); }
+  // The bytes that continue a UTF-8 character: 0x80 to 0xBF, the lowest as signed numbers.
+  unsigned Continuing() const {
+    return Mask(_mm_cmplt_epi8(bytes_, _mm_set1_epi8(char(0xC0))));
+  }
+
+ private:
+  static unsigned Mask(__m128i bytes) { return unsigned(_mm_movemask_epi8(bytes)); }
+
+  __m128i bytes_;
+#else
+  // The same questions, answered with two words of eight bytes.
+  explicit XmlByteBlock(const char* from) : low_(Word(from)), high_(Word(from + 8)) {}
+  unsigned Equal(char c) const {
+    const uint64_t all = kOnes * uint8_t(c);
+    return Mask(Zeros(low_ ^ all), Zeros(high_ ^ all));
+  }
+  unsigned Wide() const { return Mask(low_, high_); }
+  unsigned Continuing() const { return Mask(low_ & ~(low_ << 1), high_ & ~(high_ << 1)); }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kTops = 0x8080808080808080;
+
+  // Eight bytes as a word, the first of them lowest whatever the processor's byte order.
+  static uint64_t Word(const char* from) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, from, sizeof word);
+    } else {
+      for (size_t i = 0; i < sizeof word; ++i) word |= uint64_t(uint8_t(from[i])) << (8 * i);
+    }
+    return word;
+  }
+  // Sets the top bit of exactly the bytes that are zero: no byte's sum carries into the next.
+  static uint64_t Zeros(uint64_t word) { return ~(((word & ~kTops) + ~kTops) | word); }
+  // The top bits of the eight bytes, side by side.
+  static unsigned Gather(uint64_t word) {
+    return unsigned(((word & kTops) * 0x0002040810204081) >> 56);
+  }
+  static unsigned Mask(uint64_t low, uint64_t high) { return Gather(low) | (Gather(high) << 8); }
+
+  uint64_t low_, high_;
+#endif
+};
+
 // Copies (when `kCopy`) and scans the bytes of `from`, or those before its first zero byte
 // when `upToZero`, and gives their count; `firstWide` becomes the place of the first byte
 // beyond ASCII among them (their count when there is none).
@@ -91,28 +150,26 @@
   size_t n = from.size();
   firstWide = SIZE_MAX;
   size_t i = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
-    unsigned wide = firstWide == SIZE_MAX ? unsigned(_mm_movemask_epi8(block)) : 0;
-    unsigned zeros = upToZero ? unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero))) : 0;
+  for (; i + XmlByteBlock::kBytes <= n; i += XmlByteBlock::kBytes) {
+    const XmlByteBlock block(in + i);
+    if constexpr (kCopy) std::memcpy(to + i, in + i, XmlByteBlock::kBytes);
+    unsigned wide = firstWide == SIZE_MAX ? block.Wide() : 0;
+    unsigned zeros = upToZero ? block.Equal('\0') : 0;
     if (!(wide | zeros)) continue;
     if (zeros) {
-      size_t end = i + unsigned(__builtin_ctz(zeros));
-      if (wide && unsigned(__builtin_ctz(wide)) < end - i)
-        firstWide = i + unsigned(__builtin_ctz(wide));
+      size_t end = i + size_t(std::countr_zero(zeros));
+      if (wide && size_t(std::countr_zero(wide)) < end - i)
+        firstWide = i + size_t(std::countr_zero(wide));
       if (firstWide == SIZE_MAX) firstWide = end;
       return end;
     }
-    firstWide = i + unsigned(__builtin_ctz(wide));
+    firstWide = i + size_t(std::countr_zero(wide));
     if (!upToZero) {
-      if constexpr (kCopy) std::memcpy(to + i + 16, in + i + 16, n - i - 16);
+      i += XmlByteBlock::kBytes;
+      if constexpr (kCopy) std::memcpy(to + i, in + i, n - i);
       return n;
     }
   }
-#endif
   for (; i < n; ++i) {
     if (upToZero && in[i] == 0) break;
     if constexpr (kCopy) to[i] = in[i];
@@ -198,7 +255,27 @@
 
 void AdvanceXmlPosition(std::string_view text, size_t from, size_t to, TXmlTextPosition& position) {
   to = std::min(to, text.size());
-  for (size_t i = from; i < to; ++i) {
+  if (from >= to) return;
+  size_t i = from;
+  // 1 when the byte before the block is a CR: an LF at its start then ends no second line.
+  unsigned afterCr = i > 0 && text[i - 1] == '\r' ? 1 : 0;
+  for (; to - i >= XmlByteBlock::kBytes; i += XmlByteBlock::kBytes) {
+    const XmlByteBlock block(text.data() + i);
+    const unsigned cr = block.Equal('\r');
+    const unsigned lf = block.Equal('\n');
+    const unsigned lineEnds = cr | (lf & ~((cr << 1) | afterCr));
+    unsigned characters = ~(cr | lf | block.Continuing()) & 0xFFFF;
+    afterCr = cr >> (XmlByteBlock::kBytes - 1);
+    if (lineEnds) {
+      position.line += int(std::popcount(lineEnds));
+      position.column = 1;
+      // Only what follows the last line end stands in the new line.
+      characters &= ~0u << std::bit_width(lineEnds);
+    }
+    position.column += int(std::popcount(characters));
+  }
+  // The bytes that fill no whole block.
+  for (; i < to; ++i) {
     const char c = text[i];
     if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) {
       ++position.line;
